When the SOCKS reply fuzz target finds a wrong negotiation outcome or a wrong count of consumed reply bytes, it stops without saying what went wrong. Print the mismatch to stderr first, including the client's own error text where it raised one, so a finding can be triaged from its output.

The two handlers around client.OpenConnection() catch ENetSocksError and ENetException by unnamed reference, so the exception's text is lost at once. Later, Check(connected == expected.has_value()) and Check(consumed == *expected) receive only a bool. Check probably just aborts, so a finding shows at best which condition was false, without the values behind it. That matters because the ENetSocksError family has many members with distinct messages, and "Socks server did not respond." points to a different bug than "Authentication error to socks server."

I keep the exception text in a string called failure, declared beside connected and consumed because it has to outlive the block that holds the client. Printing directly in the ENetSocksError handler would be simpler, but most arbitrary replies are probably refused quite rightly, and the output would drown in expected errors. The handler therefore only stores the text, and the comparison with expected decides whether to print it. Giving Check a message parameter is another option, but the useful details here are runtime values, and formatting them on every passing input would be wasted work. The Check conditions stay exactly as they are, so the same inputs pass and fail.

Suppose expected holds 8 and the client throws ENetSocksRequestFailed with its default text. Today the first Check simply gets false. With the new lines, stderr first receives "negotiation failed on replies that must succeed: Request rejected or failed." If the client connects but consumed is 7, the output is "negotiation consumed 7 reply bytes, the protocol gives it 8".

The opposite mismatch, a connection where expected is empty, has no exception text, so it gets a fixed sentence of its own. A SOCKS 5 run that raises an ENetException outside the SOCKS family is reported inside its handler, because the Check there fires before the later comparison is reached. The byte counts are compared only when expected has a value, as now. The printing needs <cstdio>. An input whose outcome matches should still write nothing to stderr from these lines, and that is the behaviour to confirm by replaying a corpus.

@@ -11,6 +11,7 @@
 // fuzz-libs: corvane_net
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <optional>
@@ -125,6 +126,7 @@
     const bool withPassword = version == svSocks5 && credentials;
     bool connected = false;
     std::size_t consumed = 0;
+    std::string failure;  // the text of the exception that ended the negotiation
     {
         TNetTCPClient client;
         client.Host = host;
@@ -141,10 +143,15 @@
         try {
             client.OpenConnection();
             connected = true;
-        } catch (const ENetSocksError&) {
-        } catch (const ENetException&) {
+        } catch (const ENetSocksError& error) {
+            failure = error.what();
+        } catch (const ENetException& error) {
+            failure = error.what();
             // Only SOCKS 4 lets a failed read of its reply pass unchanged;
             // SOCKS 5 reports it as a proxy that did not respond.
+            if (version == svSocks5)
+                std::fprintf(stderr, "SOCKS 5 raised an error outside the SOCKS family: %s\n",
+                             failure.c_str());
             Check(version != svSocks5);
         }
         // What the connection read beyond the replies stays queued for it.
@@ -153,9 +160,18 @@
 
     const std::optional<std::size_t> expected =
         ExpectedConsumption(version, withPassword, data + 1, size - 1);
+    if (connected && !expected)
+        std::fputs("negotiation succeeded on replies that must make it fail\n", stderr);
+    if (!connected && expected)
+        std::fprintf(stderr, "negotiation failed on replies that must succeed: %s\n",
+                     failure.c_str());
     Check(connected == expected.has_value());
-    if (expected)
+    if (expected) {
+        if (consumed != *expected)
+            std::fprintf(stderr, "negotiation consumed %zu reply bytes, the protocol gives it %zu\n",
+                         consumed, *expected);
         Check(consumed == *expected);
+    }
 
     const std::string first = ExpectedFirstRequest(version, withPassword, credentials, host);
     Check(wire.sentBytes.compare(0, first.size(), first) == 0);
